The rotation tests for the embedded player leave gaps. In full screen, each portrait orientation is tried after only one landscape side, so a player that wrongly gave portrait a fixed angle could still pass. A player that has come back small after the application left the foreground is not turned at all.

Please cover both portrait orientations after both landscape sides, and a direct turn from one landscape side to the other. Also check that the small player stays upright, and its page small, whichever of these ways the device turns, including after a return from the background. Failures should say which turn went wrong.

The full-screen table in TurningTheDeviceTurnsTheFullScreenPlayerOnly goes LandscapeRight, Portrait, LandscapeLeft, PortraitUpsideDown and expects -1, -1, 1 and 1 quarter turns. The rule behind it is that a landscape side sets the angle and a portrait orientation leaves the angle as it was. The table follows Portrait only from LandscapeRight and PortraitUpsideDown only from LandscapeLeft, so each portrait orientation appears with a single expected value.

That makes the check weaker than the rule. Suppose the player mapped Portrait to -1 and PortraitUpsideDown to 1, whatever came before. The present table would accept it, because those are exactly the two values it expects. The way to tell "unchanged" from "fixed" is to cross the pairs: PortraitUpsideDown after LandscapeRight must read -1, and Portrait after LandscapeLeft must read 1. With the faulty mapping, the first of these would read 1 and the second -1, so both would fail.

The table also puts a portrait orientation between the two landscape sides. A person can flip the device straight over, so I want LandscapeRight followed directly by LandscapeLeft as well, expecting -1 and then 1. I append all of this to the existing table, since the order of its entries carries meaning and the first four should keep their place. The new entries start from PortraitUpsideDown at 1, so their first turn to LandscapeRight is a real change to -1.

Once orientations repeat, the number in the failure message no longer identifies an entry: LandscapeRight alone occurs three times. I therefore add a SCOPED_TRACE with a running case number, counted from 1. The existing message stays, so a failure gives both the position in the table and the orientation. A trace also covers the later check in the loop body, which an extra text on the EXPECT_NEAR alone would not do.

The small player needs the opposite expectation: 0 quarter turns at any side. The full-screen test starts with playFirst(false) and turns the small player to LandscapeRight before it goes on. I leave that start alone and give the small layout a test of its own. Running more turns before the size button is tapped would let more clock time pass through settle, and the player's controls may hide themselves after a while. I would have to check that first, and a separate test avoids the dependency.

LeavingTheForegroundPausesAndComesBackSmall ends with the session_time comparison and never turns the device after the return. That is a state worth pinning down, because the same player has just been in full screen. If its handling of turns still considered it full screen, a turn to LandscapeRight would give -1 where 0 is right. The turns go after the session_time check, so the seconds counted there are unaffected by them.

Both small-layout places need the same sequence, so one fixture helper serves them. It visits LandscapeRight, LandscapeLeft, PortraitUpsideDown and Portrait, settles after each, and compares quarters with 0 within the usual 1e-9. It also checks that page->isBigSize is false, since a page that grew on its own would be just as wrong as a turned player. I use non-fatal expectations on purpose: a fatal one in a void helper returns from the helper only, and here it would also hide the results for the remaining sides. Ending in Portrait leaves the device upright for whatever a caller does next.

After the background case I pass the page's current player instead of the pointer taken at the start. The requirement concerns the player that is on the page at that moment, and this holds even if the page has replaced it. I do not add a turn while the application is in the background, or while an alert is up, because the expected result there does not follow from the checks that exist. Every expectation I do add applies the same two rules: full screen follows the landscape sides only, and the small layout stays at 0.

@@ -36,6 +36,22 @@
     // Divides the view's rotation by a right angle, so pi/2 reads 1 and -pi/2 reads -1; callers
     // compare with a 1e-9 tolerance because the division is in floating point.
     return player.view()->transform().rotationAngle() / (M_PI / 2);
+  }
+  // Turns the device to each side, ending in portrait: the player in the small layout stays upright
+  // and the page stays small. The checks are not fatal, so one bad side does not hide the others.
+  void expectUprightAtEverySide(PlayerViewController& player) {
+    const ui::DeviceOrientation sides[] = {
+        ui::DeviceOrientation::LandscapeRight,
+        ui::DeviceOrientation::LandscapeLeft,
+        ui::DeviceOrientation::PortraitUpsideDown,
+        ui::DeviceOrientation::Portrait,
+    };
+    for (const auto side : sides) {
+      ui().rotate(side);
+      ui().settle();
+      EXPECT_NEAR(quarters(player), 0, 1e-9) << "turned to " << static_cast<int>(side);
+      EXPECT_FALSE(page->isBigSize) << "turned to " << static_cast<int>(side);
+    }
   }
   // Taps the size button into full screen and lets the turn finish.
   void fullScreen(CourseDetailViewController& page) {
@@ -161,6 +177,13 @@
   }
 }
 
+TEST_F(PlayerControlsTest, TheSmallPlayerStaysUprightAtEverySide) {
+  auto* player = playFirst(false);
+  ASSERT_NE(player, nullptr);
+  ASSERT_FALSE(page->isBigSize);
+  expectUprightAtEverySide(*player);
+}
+
 TEST_F(PlayerControlsTest, TurningTheDeviceTurnsTheFullScreenPlayerOnly) {
   auto* player = playFirst(false);
   ASSERT_NE(player, nullptr);
@@ -185,8 +208,21 @@
       {ui::DeviceOrientation::Portrait, -1},  // not a landscape side: unchanged
       {ui::DeviceOrientation::LandscapeLeft, 1},
       {ui::DeviceOrientation::PortraitUpsideDown, 1},
-  };
+      // The portrait turns the other way about: each keeps either value, so neither has an angle
+      // of its own.
+      {ui::DeviceOrientation::LandscapeRight, -1},
+      {ui::DeviceOrientation::PortraitUpsideDown, -1},
+      {ui::DeviceOrientation::LandscapeLeft, 1},
+      {ui::DeviceOrientation::Portrait, 1},
+      // Straight from one landscape side to the other.
+      {ui::DeviceOrientation::LandscapeRight, -1},
+      {ui::DeviceOrientation::LandscapeLeft, 1},
+  };
+  // The sides repeat, so a failure names the case by its place in the table, from 1.
+  int number = 0;
   for (const auto& c : cases) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "case " << number);
     ui().rotate(c.turned);
     ui().settle();
     EXPECT_NEAR(quarters(*player), c.quarters, 1e-9) << static_cast<int>(c.turned);
@@ -213,6 +249,8 @@
   ui().foreground();
   loop().runFor(2.0);
   EXPECT_EQ(study("1001_sco01", "session_time"), counted) << "nothing plays on by itself";
+  // Small again, the player no longer follows the device as it did in full screen.
+  expectUprightAtEverySide(*page->playerViewController);
 }
 
 TEST_F(PlayerControlsTest, TheChapterPanelMarksAChoiceAtOnceAndTellsThePage0_2sLater) {
